The split-preparation tests compare one thread with several only at the program's own crease angle, although moxVertexNormals accepts any angle. Cover a narrow, a middle and the widest angle too, so that a threading difference in how facets share normals cannot hide there.

prepare copies a model, runs moxFitUnitCube, moxFaceNormals and moxVertexNormals under the given thread count and range size, and keeps the result. It always passes mox_crease_angle, which is 90 degrees, and expect_splits_change_nothing has no means of asking for anything else. The bit-for-bit comparison of normals, normal_count and triangles therefore speaks for a single angle, while the angle is an ordinary parameter of moxVertexNormals.

The angle matters to the split because facets at a vertex that meet at a smaller angle share one averaged normal. It thus affects how many normals the vertices in a range need, and probably where each range's normals land in the final array. Take the cube, whose neighbouring faces meet at 90 degrees. With 45 those faces should keep separate normals at a corner, and with 180 they should share one. Today both cases are out of reach, since either way the helper would run at 90. With the angle passed through, the runs on 2, 3 and 7 threads are compared with the single-range run at 45 and again at 180.

I make the angle a required parameter of prepare, so neither of its two calls can silently fall back to a different value from the other. On expect_splits_change_nothing I give it the default mox_crease_angle, so calls that pass only a model keep checking what they check now. Looping over angles inside the helper would be the alternative, but that would multiply the work for every model that goes through it, including large ones.

The new test uses a random mesh of 200 vertices and 400 triangles, which brings irregular facets, and the cube, which brings clean right angles. The angles are 10, 45 and 180. I do not pin exact normal counts, because how moxVertexNormals treats borderline angles is a separate question from threading. The trace names the angle, so a failure shows which one broke.

@@ -54,7 +54,7 @@
     return copy;
 }
 
-Prepared prepare(const MoxModel& source, unsigned threads, size_t min_elements)
+Prepared prepare(const MoxModel& source, unsigned threads, size_t min_elements, float angle)
 {
     Split split(threads, min_elements);
     Prepared p;
@@ -62,7 +62,7 @@
     testing::internal::CaptureStderr();
     p.scale = moxFitUnitCube(p.model.get());
     moxFaceNormals(p.model.get());
-    moxVertexNormals(p.model.get(), mox_crease_angle);
+    moxVertexNormals(p.model.get(), angle);
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -74,12 +74,12 @@
 }
 
 // One range in the calling thread against ranges of one element on 2, 3 and 7 threads.
-void expect_splits_change_nothing(const MoxModel& source)
-{
-    const Prepared one = prepare(source, 1, 32768);
+void expect_splits_change_nothing(const MoxModel& source, float angle = mox_crease_angle)
+{
+    const Prepared one = prepare(source, 1, 32768, angle);
     for (unsigned threads : {2u, 3u, 7u}) {
         SCOPED_TRACE(threads);
-        const Prepared many = prepare(source, threads, 1);
+        const Prepared many = prepare(source, threads, 1, angle);
         EXPECT_EQ(std::memcmp(&many.scale, &one.scale, sizeof(float)), 0);
         EXPECT_TRUE(same_bits(many.model->vertices, one.model->vertices));
         EXPECT_TRUE(same_bits(many.model->facet_normals, one.model->facet_normals));
@@ -125,6 +125,19 @@
         expect_splits_change_nothing(*random_mesh(random, vertices, triangles));
     }
     expect_splits_change_nothing(*meshes::cube());
+}
+
+// The crease angle decides which facets at a vertex share a normal: the
+// split must not show at angles other than the program's own either.
+TEST(ParallelPrepare, OtherCreaseAnglesGiveTheSameBits)
+{
+    std::mt19937 random(16);
+    const std::unique_ptr<MoxModel> model = random_mesh(random, 200, 400);
+    for (float angle : {10.0f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        expect_splits_change_nothing(*model, angle);
+        expect_splits_change_nothing(*meshes::cube(), angle);
+    }
 }
 
 TEST(ParallelPrepare, SampleModelsGiveTheSameBits)
